The preview shows a Radiance HDR picture (the tracer's `+fh`) at one fixed exposure. Everything brighter than white turns into flat white, so a lit wall or a sky loses the detail that format is chosen to keep.

When more than one pixel in a hundred is brighter than white, the preview should darken the whole picture just enough to bring the bright areas back, by two stops at most. A few sparkling highlights should not darken the rest. HDR pictures within the normal range, and pictures of other formats, should look as they do today.

The child process decodes every format through one call, `stbi_load_from_memory` with four channels, and gets 8-bit RGBA back. For PNG, Targa, PPM or BMP that is right, because those files are meant for display. A Radiance file holds floating-point light, though, and stb_image has to squeeze it into bytes: by its defaults it applies a 2.2 gamma at a scale of 1 and clamps the result at 255. By the time the sampling loop copies four bytes per pixel, everything above 1.0 is already the same white.

The information has to be kept until an exposure is chosen, so an HDR file must be decoded to floats. stb_image offers `stbi_is_hdr_from_memory` to tell such a file and `stbi_loadf_from_memory` to read it. Both go into `ORV_STB_FUNCTIONS`, because this file takes library functions from that list. I expect any build of stb_image that reads Radiance files to export them, but the library the program opens by name still has to be checked for both.

The other route is stb_image's own scale setting, `stbi_hdr_to_ldr_scale`, followed by the existing load. I would still have to know the brightness first, which means decoding to floats, freeing them and decoding the same file a second time. The child runs under a processor-time limit of five seconds, `kDecodeCpu`, so a double decode of a large picture is a poor use of it. Converting the floats myself needs only one decode.

How to choose the exposure matters more than how to apply it. Scaling by the brightest pixel is the simplest rule, but one reflection of a lamp would then dim an otherwise ordinary scene. A curve such as Reinhard's would alter pictures that already look right. I prefer a plain exposure that lets a small share of pixels clip: at most one in a hundred, rounded down, may stay above white, unless the limit on darkening is reached first.

The limit is two stops, a factor of 0.25. Without one, a scene with a large, very bright light would bring that light into range and leave the rest nearly black. With it, a pixel of 8.0 lands at 2.0 and still clips, which is acceptable because the rest of the scene remains visible.

Finding the exposure takes a small histogram instead of a sorted copy of the pixels. Each pixel brighter than 1.0 is counted by how many eighths of a stop would bring its strongest channel to white, with anything beyond sixteen eighths in the last bin. Walking down from that bin until the running count passes the allowed share gives the step. If it never does, the step is zero and the exposure is exactly 1. The count covers all decoded pixels, so sampling down does not influence the choice.

Take a picture of 100 pixels, 20 of them at 2.0, 30 at 1.5 and 50 at 0.5, all grey. Today the first two groups both come out as 255, and 0.5 comes out as 186. One pixel is allowed to clip, and the 20 pixels at 2.0 need eight steps, so the exposure becomes 0.5. The three groups then give 255, 224 and 136: the two bright ones are distinct, and the darker one drops by a stop, which is the price of keeping the highlights.

Now take 40,000 pixels with 300 highlights at 50.0 and everything else at or below 1.0. The allowance is 400 pixels, so the histogram never passes it and the exposure stays 1. The highlights clip to 255 as they do now, and the surrounding pixels are not darkened at all.

Pictures that keep an exposure of 1 should look the same as before, so my conversion follows stb_image's arithmetic: the same single-precision 2.2 gamma, multiplication by 255, an added 0.5 and truncation after the clamp. The alpha byte is 255, since a Radiance file carries no transparency. Other formats still go through `stbi_load_from_memory` and the four-byte copy.

The cost should not grow. At the limit of 64,000,000 pixels, four floats per pixel take 1,024,000,000 bytes, which fits the 2 GiB of `kDecodeMemory`. The existing call probably allocates the same floats internally and then a byte buffer as well, which the float path avoids. The gamma is also computed only for pixels that are sent to the parent, at most `kMaxSide` on a side, instead of for every pixel in the file.

Failures keep their present route. If whichever loader applies returns null, the child answers with `damaged()`, so a broken Radiance file is still reported through `stbi_failure_reason`. The exposure is computed only after that check, because `answer` ends the child and a null `light` must never be scanned. The `Reply` that precedes the pixels keeps its layout. The preview passes the decoded picture straight to `draw_picture`, so it gets the better pixels without any change of its own.

A test should write small uncompressed Radiance files and check the decoded bytes. One with large areas at 2.0 and 1.5 should give different values for them, and one with nothing above 1.0 should match the fixed conversion. A picture with fewer than one bright pixel in a hundred should leave its darker pixels alone, while one filled with very bright light should show the two-stop limit. A picture of fewer than 100 pixels deserves a case too, because the allowance rounds down to zero there and a single bright pixel sets the exposure.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,16 @@
 // Enough of a file for any header the size is read from (a Radiance header may carry long
 // lines of settings before its resolution).
 constexpr std::size_t kHeaderBytes = 64u << 10;
+
+// How far a high dynamic range picture is darkened to bring its bright parts back below
+// white: in eighths of a stop, two stops at most, so a lamp in view does not leave the
+// rest of the scene black.
+constexpr std::size_t kStepsPerStop = 8;
+constexpr std::size_t kExposureSteps = 2 * kStepsPerStop;
+// One pixel in this many may stay brighter than white: a few highlights darken nothing.
+constexpr std::size_t kClippedShare = 100;
+// The gamma stb_image gives such a picture, in its own precision.
+constexpr double kLightGamma = 1.0f / 2.2f;
 
 bool is_openexr(const std::string& bytes) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x76\x2f\x31\x01", 4) == 0;
@@ -56,7 +68,8 @@
   X(chafa_term_db_get_default) X(chafa_term_db_detect) X(chafa_term_db_get_fallback_info)   \
   X(chafa_term_info_supplement) X(chafa_term_info_unref)
 #define ORV_STB_FUNCTIONS(X) \
-  X(stbi_load_from_memory) X(stbi_info_from_memory) X(stbi_failure_reason) X(stbi_image_free)
+  X(stbi_load_from_memory) X(stbi_info_from_memory) X(stbi_failure_reason) X(stbi_image_free) \
+  X(stbi_is_hdr_from_memory) X(stbi_loadf_from_memory)
 // clang-format on
 
 struct Libraries {
@@ -214,6 +227,38 @@
 // The bytes of a value or a row, as they go down the pipe.
 std::string_view bytes_of(const void* data, std::size_t len) {
   return {static_cast<const char*>(data), len};
+}
+
+// The factor a high dynamic range picture (RGBA floats, white at 1) is shown with: the
+// largest that leaves no more than the allowed share of its pixels brighter than white,
+// within the limit above; 1 for a picture that needs no darkening.
+float exposure_for(const float* light, std::size_t pixels) {
+  // The pixels brighter than white, by the steps that bring each down to it.
+  std::array<std::size_t, kExposureSteps + 1> needing{};
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float* p = light + i * 4;
+    const float peak = std::max({p[0], p[1], p[2]});
+    if (peak <= 1.0f) continue;
+    const float steps = std::ceil(std::log2(peak) * static_cast<float>(kStepsPerStop));
+    ++needing[static_cast<std::size_t>(std::min(steps, static_cast<float>(kExposureSteps)))];
+  }
+  std::size_t step = kExposureSteps;
+  for (std::size_t clipped = 0; step > 0; --step) {
+    clipped += needing[step];
+    if (clipped > pixels / kClippedShare) break;
+  }
+  return std::exp2(-static_cast<float>(step) / static_cast<float>(kStepsPerStop));
+}
+
+// One pixel of light as the opaque RGBA bytes that show it; at an exposure of 1 these are
+// the bytes stb_image itself would give.
+void expose(const float* light, float exposure, unsigned char* rgba) {
+  for (int c = 0; c < 3; ++c) {
+    const double level = std::pow(static_cast<double>(light[c] * exposure), kLightGamma);
+    rgba[c] = static_cast<unsigned char>(
+        std::min(static_cast<float>(level) * 255.0f + 0.5f, 255.0f));
+  }
+  rgba[3] = 255;
 }
 
 // The child: reads and decodes the picture under its limits, and writes a Reply and the
@@ -258,8 +303,15 @@
     r.kind = Reply::TooLarge;
     answer("");
   }
-  unsigned char* pixels = l.stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-  if (!pixels) answer(damaged());
+  // A high dynamic range picture is kept as light until its exposure is known.
+  const bool hdr = l.stbi_is_hdr_from_memory(data, len) != 0;
+  const float* light =
+      hdr ? l.stbi_loadf_from_memory(data, len, &w, &h, &channels, 4) : nullptr;
+  const unsigned char* pixels =
+      hdr ? nullptr : l.stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+  if (!light && !pixels) answer(damaged());
+  const float exposure =
+      light ? exposure_for(light, static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) : 1.0f;
   // Sampled down to fit kMaxSide, proportions kept.
   const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
   r.kind = Reply::Decoded;
@@ -271,8 +323,12 @@
     const int from_y = std::min(h - 1, static_cast<int>(y / scale));
     for (int x = 0; x < r.width; ++x) {
       const int from_x = std::min(w - 1, static_cast<int>(x / scale));
-      std::memcpy(&row[static_cast<std::size_t>(x) * 4],
-                  pixels + (static_cast<std::size_t>(from_y) * w + from_x) * 4, 4);
+      const std::size_t from = (static_cast<std::size_t>(from_y) * w + from_x) * 4;
+      unsigned char* to = &row[static_cast<std::size_t>(x) * 4];
+      if (light)
+        expose(light + from, exposure, to);
+      else
+        std::memcpy(to, pixels + from, 4);
     }
     if (base::write_all(out, bytes_of(row.data(), row.size())) != 0) _exit(1);
   }
